Normalizing an escaped name only works when every character fits in 8 bits. As soon as a name holds one character of 256 or more, `normalizeEscapedName` hands back the spelling it was given, so `<20ac><61>` and `<20ac>a` stay different although they decode to the same name. Names with such characters should come out in the same canonical escaping as other names: separators escaped, blanks kept, needless escapes resolved, and the name ended at a decoded 0. Results for names that fit in 8 bits must not change, and `normalizedNameSize` must still give a sufficient buffer size.

`normalizeEscapedName` exists so that different spellings of one name end up as one text. Today it does that in two steps: it decodes the whole name into an 8-bit buffer with `unescapeName`, then escapes that buffer again with `escapeName`. This works as long as the 8-bit buffer can hold the name.

When it cannot, `unescapeName` writes `_` for each character of 256 or more and returns false. The decoded buffer is then useless, because the real character is gone, and so the function falls back to copying the input with `memcpy`. The copy keeps the wide character, but it also keeps every other peculiarity of the spelling. One wide character therefore switches off normalization for the whole name, including the parts that have nothing to do with it.

Take `<20ac><61>:`, which is 11 bytes long. The present code decodes it to `_a:`, gets false, and copies the input, so the result is `<20ac><61>:` again. The canonical spelling of the same name is `<20ac>a<3a>`, and that text is also copied unchanged. Two spellings of one name thus give two results. If the wide character is left out, `<61>:` becomes `a<3a>` today, which is what one would expect in both cases.

This matters because callers use the result as the settled form of a name. The ext2 directory code normalizes a name into a buffer called `wanted`, which is probably compared with names from the disk, and the Linux directory code normalizes names as well. The short-name code in imaging normalizes a source name before decoding it. A result that depends on how the user happened to type an escape is awkward for all of them.

The cause is the intermediate 8-bit buffer, not the escaped form itself. An escape has at most four hexadecimal digits, so each decoded character fits in 16 bits, and the escaped form can express it again as `<xxxx>`. If a character goes from decoding to escaping as an `unsigned`, nothing is lost and the copying branch has no reason to exist.

The shortest way would be to allocate a 16-bit buffer, call `unescapeNameUtf16` on it and pass the result to `escapeNameUtf16`. That gives the right text, but it keeps a temporary allocation whose only purpose is to carry characters from one loop to the next. I prefer to decode one character and escape it straight into `output` with `escapeOne`, called with both flags false, which matches the arguments given to `escapeName` now. No temporary block is needed, so `Allocation.h` and `<cstdlib>` are no longer needed here either.

Decoding one character at a time needs a step that the file does not have on its own yet. `unescapeNameUtf16` and `unescapeName` each spell it out: call `decodeEscape`, fall back to the literal byte, stop at a decoded 0, and set the slash flag. Writing it a third time would invite the three to drift apart. I put it into a static function, `nextCharacter`, and let all three loops use it.

`nextCharacter` returns false at the end of the text and at an escape whose value is 0. In both cases it leaves the position where it is, so a further call would return false again. Otherwise it stores the value and moves past the bytes taken. It sets `*slash` only for an escaped `/`, and only when the caller passes a pointer. These are the rules that both existing loops follow, so their results stay as they are, including the `_` and the false return in `unescapeName` for values of 256 or more.

For names that fit in 8 bits, the normalized result does not change. `<61>b` decodes to the values 0x61 and 0x62 and comes out as `ab`, as it does now. A four-digit escape with a small value, such as `<0061>`, also gives `a` both ways. The old route through a `char` buffer and the new one deliver the same values to the escaping step, provided `escapeName` reads its bytes as unsigned, which I take to be the case.

For names with a wide character, there are some differences a caller can notice. Needless escapes are resolved, and literal separators and other characters that need escaping are escaped. A malformed escape is treated as literal text and so has its brackets escaped, as already happens in names without wide characters. An escaped 0 now ends the name: `<20ac><00>b` is copied whole today and will become `<20ac>`, just as `a<00>b` already becomes `a`.

The space needed can differ too. `<20ac>:` has 7 bytes, so the copy fits in 8, while the canonical `<20ac><3a>` needs 11. A caller with a buffer of exactly 8 bytes will now get false and an empty text. The documented way to size the buffer is `normalizedNameSize`, which gives 29 for this text, so callers that follow it are safe. The bound holds in general: a literal byte becomes at most four bytes, a four-byte escape at most four and a six-byte escape at most six. That is never more than four bytes per input byte, and the comment there needs to say this instead of mentioning a copy.

Two small conditions need care in the new body. An `outputSize` of 0 must be refused before anything else, because an empty name never enters the loop and the final NUL would otherwise be written out of bounds. Also, `output` is now written while `text` is still being read, so the two must not overlap. The `memcpy` in the copying branch already forbids overlap, and the ext2 and Linux calls pass separate names, but I want a comment to state it.

The header says that the function copies a name when decoding would lose characters. With characters carried at their full width, that case no longer arises, so the declaration and its promise of the canonical escaping still hold. The wording there could be simplified at another time, but no caller depends on it.

A test should pin that `<20ac><61>:` and `<20ac>a<3a>` both give `<20ac>a<3a>`, and that normalizing this result again leaves it unchanged. It should check `<20ac>:` with 11 bytes, which succeeds, and with 10, which returns false and leaves an empty text. `<20ac><00>b` covers the early end, and `<61>b` guards the 8-bit path. For the shared step, `unescapeName` on `a<2f><20ac>` should still write `a/_`, set the slash flag and return false.

@@ -2,10 +2,7 @@
 #include "foundation/EscapedName.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-
-#include "foundation/Allocation.h"
 
 // The worst case is every byte becoming a four-byte "<xx>", plus the NUL: a length of 3 gives 13.
 // A length whose product would wrap saturates to SIZE_MAX instead.
@@ -132,29 +129,38 @@
     return 0;
 }
 
+// Reads the character at *at, escaped or literal, and moves *at past it. Returns false without
+// moving at the end of the name, which is the NUL or an escape of value 0.
+static bool nextCharacter(const char** at, unsigned* value, bool* slash)
+{
+    if (**at == '\0')
+        return false;
+    size_t taken = decodeEscape(*at, value);
+    if (taken == 0) {
+        // A malformed escape stays literal, starting with its '<'.
+        *value = (unsigned char)**at;
+        taken = 1;
+    } else {
+        // A decoded 0 stops decoding, so no NUL can appear inside the result.
+        if (*value == 0)
+            return false;
+        // Only an escaped "/" sets the flag; a literal "/" does not.
+        if (*value == '/' && slash != nullptr)
+            *slash = true;
+    }
+    *at += taken;
+    return true;
+}
+
 void unescapeNameUtf16(const char* text, uint16_t* output, size_t* count, bool* slash)
 {
     size_t n = 0;
     if (slash != nullptr)
         *slash = false;
     const char* at = text == nullptr ? "" : text;
-    while (*at != '\0') {
-        unsigned value = (unsigned char)*at;
-        size_t taken = decodeEscape(at, &value);
-        if (taken == 0) {
-            value = (unsigned char)*at;
-            taken = 1;
-        } else {
-            // A decoded 0 stops decoding, so no NUL can appear inside the result.
-            if (value == 0)
-                break;
-            // Only an escaped "/" sets the flag; a literal "/" does not.
-            if (value == '/' && slash != nullptr)
-                *slash = true;
-        }
+    unsigned value = 0;
+    while (nextCharacter(&at, &value, slash))
         output[n++] = (uint16_t)value;
-        at += taken;
-    }
     *count = n;
 }
 
@@ -165,25 +171,14 @@
     if (slash != nullptr)
         *slash = false;
     const char* at = text == nullptr ? "" : text;
-    while (*at != '\0') {
-        unsigned value = (unsigned char)*at;
-        size_t taken = decodeEscape(at, &value);
-        if (taken == 0) {
-            value = (unsigned char)*at;
-            taken = 1;
-        } else {
-            if (value == 0)
-                break;
-            if (value == '/' && slash != nullptr)
-                *slash = true;
-            // Values of 256 or more can only come from four-digit escapes.
-            if (value >= 256) {
-                value = '_';
-                lossless = false;
-            }
+    unsigned value = 0;
+    while (nextCharacter(&at, &value, slash)) {
+        // Values of 256 or more can only come from four-digit escapes.
+        if (value >= 256) {
+            value = '_';
+            lossless = false;
         }
         output[n++] = (char)value;
-        at += taken;
     }
     output[n] = '\0';
     return lossless;
@@ -191,32 +186,24 @@
 
 size_t normalizedNameSize(const char* text)
 {
-    // The raw length is enough. Decoding never lengthens the text, so re-escaping fits in 4 ×
-    // length + 1, and the copy branch needs only length + 1.
+    // The raw length is enough. A literal byte becomes at most four bytes, "<xx>" at most four and
+    // "<xxxx>" at most six, so the result never exceeds four bytes per byte of text, plus the NUL.
     return escapedNameSize(text == nullptr ? 0 : strlen(text));
 }
 
 bool normalizeEscapedName(const char* text, char* output, size_t outputSize)
 {
-    if (text == nullptr)
-        text = "";
-    size_t length = strlen(text);
-    // The decode buffer gets strlen(text) + 1 bytes, as unescapeName requires.
-    char* decoded = (char*)allocMemory(length + 1);
-    bool done;
-    // A lossless decode is escaped again with separators escaped and blanks kept, so "<61>b"
-    // becomes "ab".
-    if (unescapeName(text, decoded, nullptr)) {
-        done = escapeName(decoded, false, false, output, outputSize);
-    } else {
-        // A copy may be longer than four bytes per decoded character
-        // ('<20ac>' decodes to one); its own length is what must fit.
-        done = length < outputSize;
-        if (done)
-            memcpy(output, text, length + 1);
-        else
-            refuse(output, outputSize);
-    }
-    free(decoded);
-    return done;
-}
+    if (outputSize == 0)
+        return false;
+    const char* at = text == nullptr ? "" : text;
+    unsigned value = 0;
+    size_t length = 0;
+    // Each character is escaped again at its full width, with separators escaped and blanks kept,
+    // so "<61>b" becomes "ab" and "<20ac><61>" becomes "<20ac>a". The output is written while the
+    // text is still being read, so the two must not overlap.
+    while (nextCharacter(&at, &value, nullptr))
+        if (!escapeOne(value, false, false, output, outputSize, &length))
+            return refuse(output, outputSize);
+    output[length] = '\0';
+    return true;
+}
